The shaped-words test asks for a whole text at once in a font, then asks for the same text again. It has no case where some words of a text were looked up earlier and the rest are new, although a caption that changes a little while being read brings exactly that. A new word put in a neighbour's place, or a kept word needlessly shaped again, could go unnoticed there. Please cover such mixed lookups for Cyrillic and Latin words, holding each word to the same standard as today: identical to the word shaped alone.

The present test makes one ShapedWords call for all the pieces of its text and compares each non-null word with what ShapeAlone gives for the same piece. It then makes a second, identical call and expects the same pointers back. The first call is meant to find new words and the second finds them all kept. The state between the two, where one call meets kept words and new ones side by side, has no case of its own.

That state is the ordinary one for the program. ShapedWords.h says that prose repeats its words and that a reading window is drawn from words shaped on earlier ticks, so a tick typically brings a few new words among many kept ones. The same header says that ShapedWords shapes the new words together, in one layout for each script. A call over a mixed text therefore has to gather the new pieces from between the kept ones, shape them, and put each result back at the index of its own piece.

Putting the results back is where a mistake could hide. When nearly every piece is new, the order of the new words and the order of the pieces almost coincide, so an index counted in the wrong list can still look right. Once every second piece is kept, the two orders separate at once, and a word in the wrong place has the wrong glyphs or the wrong advance.

A concrete input shows it. The new text splits into 17 pieces: eight Cyrillic ones in the first line and nine Latin ones in the second. With firstKept equal to 0, the pieces at indices 0, 2, 4 and so on up to 16 are looked up first, which makes nine kept words. The eight at the odd indices are new when ShapedWords is called. The first new piece is " шёл" at index 1, and the second is " ночь," at index 3. If the second new word were stored at index 2, the slot of " всю" would no longer hold its kept pointer and its glyphs would differ from the word shaped alone. The present lines never set up this lookup, so they say nothing about it.

With firstKept equal to 1 the roles swap. "Дождь" at index 0 and "Rain" at index 8 are now new, so each script's new words begin with a paragraph's first word, which has no blank in front of it. The kept words are the eight at the odd indices. I want both parities because one of them always leaves the first piece kept, and a cut at the very start of a layout is different from a cut at a blank.

I fill the kept half through ShapedWord, one piece at a time, rather than through a smaller ShapedWords call. The header promises that ShapedWords gives the words as ShapedWord gives them, so this also checks that both functions share the same kept words. For those indices the case expects pointer equality, which is stricter than equal glyphs: a word shaped a second time would have the same glyphs but a different pointer. The few words involved are probably far below the bound on kept words, since the existing repeat lookup already relies on pointers staying the same for its text.

The comparison with the word shaped alone should be the same in both cases, so I move it into a helper, ExpectAsAlone. It makes the four checks the loop makes now: glyphs, positions, advance, and the rounded advance against QFontMetrics::horizontalAdvance. Copying them would let the two cases drift apart. The helper builds its own QFontMetrics from the font, which costs a little per word but keeps its parameters to the word, the piece and the font. Cutting a piece out of the text also becomes a small function, PieceAt, because the new case needs it twice.

The existing loop keeps its conditions. It still asserts that a piece is null exactly when it holds a tab or the Hebrew letter it looks for, still skips the null ones, and still runs the same four comparisons on the rest. Only where the comparisons are written changes.

For the new text I choose plain prose in two scripts, without tabs, right-to-left letters or characters from other faces. The existing case is the one that deals with pieces that give null. Here every piece should give a word, so the case asserts that before it dereferences the pointer. Both scripts matter because the header describes one layout for each, and the interleaving has to hold in both groups.

Each combination of face and parity has its own point size, so that the words left out of the first lookup should really be new to the font. If some other test happened to use one of these sizes, the checks would still hold, but they would test less. The trace carries the face and the size, since each face appears twice and its name alone would not tell which parity failed. The comment at the top of the file should also say that the words around a word may be new or kept already, because the file now checks both.

@@ -1,6 +1,7 @@
 // The words of a caption shaped once per font: new words met together are
 // shaped in one layout and cut apart again, and each must come out as the
-// word shaped alone, which is what drawing a line from its words relies on.
+// word shaped alone, whether the words around it are new or kept already,
+// which is what drawing a line from its words relies on.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   return pieces;
 }
 
+// The characters of one piece of a text.
+QString PieceAt(const QString& text, const Spans::value_type& piece) {
+  return text.mid(piece.first, piece.second - piece.first);
+}
+
 // A piece as Qt shapes it alone, laid out as one line.
 struct Alone {
   std::vector<quint32> glyphs;
@@ -59,6 +65,15 @@
     for (const QPointF& p : run.positions()) alone.positions.push_back(p - baseline);
   }
   return alone;
+}
+
+// Checks a shaped word against its piece shaped alone.
+void ExpectAsAlone(const forms::ShapedLine::Word& word, const QString& piece, const QFont& font) {
+  const Alone alone = ShapeAlone(piece, font);
+  EXPECT_EQ(word.glyphs, alone.glyphs);
+  EXPECT_EQ(word.positions, alone.positions);
+  EXPECT_EQ(word.advance, alone.advance);
+  EXPECT_EQ(qRound(word.advance), QFontMetrics(font).horizontalAdvance(piece));
 }
 
 TEST_F(FormTest, WordsShapedTogetherComeOutAsEachShapedAlone) {
@@ -89,18 +104,13 @@
     SCOPED_TRACE(f.name);
     const std::vector<forms::ShapedLine::WordPtr> words = forms::ShapedWords(text, pieces, font);
     ASSERT_EQ(words.size(), pieces.size());
-    const QFontMetrics metrics(font);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const QString piece = text.mid(pieces[k].first, pieces[k].second - pieces[k].first);
+      const QString piece = PieceAt(text, pieces[k]);
       SCOPED_TRACE(piece.toStdString());
       const bool apart = !piece.contains(QLatin1Char('\t')) && !piece.contains(QChar(0x05E9));
       ASSERT_EQ(words[k] != nullptr, apart);
       if (!words[k]) continue;
-      const Alone alone = ShapeAlone(piece, font);
-      EXPECT_EQ(words[k]->glyphs, alone.glyphs);
-      EXPECT_EQ(words[k]->positions, alone.positions);
-      EXPECT_EQ(words[k]->advance, alone.advance);
-      EXPECT_EQ(qRound(words[k]->advance), metrics.horizontalAdvance(piece));
+      ExpectAsAlone(*words[k], piece, font);
     }
     // Met again, the words are those kept.
     const std::vector<forms::ShapedLine::WordPtr> again = forms::ShapedWords(text, pieces, font);
@@ -108,5 +118,43 @@
   }
 }
 
+TEST_F(FormTest, NewWordsAmongKeptOnesComeOutAsEachShapedAlone) {
+  // A caption that changes a little brings new words among kept ones: the
+  // new ones, shaped together though kept words stand between them, go each
+  // to its own place, and the kept ones are given as they are.
+  const QString text = QString::fromUtf8(
+      "Дождь шёл всю ночь, и утро было серым.\n"
+      "Rain fell all night, and the morning was grey.");
+  const Spans pieces = PiecesOf(text);
+  ASSERT_EQ(pieces.size(), 17u);
+  // Every second word is kept beforehand, from the first or the second on;
+  // a size for each case, so that the other words are new to the font.
+  struct KeptCase {
+    const char* name;
+    double points;
+    std::size_t firstKept;
+  } cases[] = {{"DejaVu Sans", 14.29, 0},
+               {"DejaVu Sans", 16.83, 1},
+               {"Liberation Serif", 12.47, 0},
+               {"Liberation Serif", 17.59, 1}};
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.points);
+    QFont font(QString::fromLatin1(c.name));
+    font.setPointSizeF(c.points);
+    std::vector<forms::ShapedLine::WordPtr> kept(pieces.size());
+    for (std::size_t k = c.firstKept; k < pieces.size(); k += 2)
+      kept[k] = forms::ShapedWord(PieceAt(text, pieces[k]), font);
+    const std::vector<forms::ShapedLine::WordPtr> words = forms::ShapedWords(text, pieces, font);
+    ASSERT_EQ(words.size(), pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const QString piece = PieceAt(text, pieces[k]);
+      SCOPED_TRACE(piece.toStdString());
+      ASSERT_TRUE(words[k] != nullptr);
+      if (k % 2 == c.firstKept) EXPECT_EQ(words[k], kept[k]);
+      ExpectAsAlone(*words[k], piece, font);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formstest
